The report tests check the converter's output mostly through the tolerant readers, which skip extra blanks and return no damaged mark. The converter could misalign a sketch's number or mark a sound sketch as damaged, and the end-to-end test would still pass. Please hold the written sketch lines and total lines to their exact text, in both formats, for named, unnamed and damaged sketches, and check that they read back. Please also cover files of each kind that are too short or carry an unknown database name: they must give the unreadable exit code and neither total nor sketch lines.

The end-to-end test runs the real converter for each entry of `bugbmp::kKinds` and passes every line of its output through the readers in `report.h`. For a total line it compares the format and the count. For a sketch's line it compares `entry->number` and `entry->name`. That proves the program can read what the converter writes, but it says little about the text itself.

The gap comes from what the readers return. `SketchEntry` holds only a number and a name, and `ReadSketchLine` is documented to take blanks and tabs as they come. Everything else on the line is therefore lost before any comparison happens: the width of the number column, the size and the word `damaged`.

One example shows it. Suppose the converter wrote `    2  160x160  damaged` for a sound sketch without a name. The reader returns number 2 and an empty name, exactly as it does for `    2  160x160`. The present assertions accept both lines, although the first tells the user that the sketch is broken. Once the whole line is compared with the text for an undamaged sketch, the first line fails.

The converter writes its report with `TotalLine` and `AppendSketchLine`, so the natural expectation in the end-to-end test is what these same writers produce for the known input. I compare `lines[at]` with `TotalLine(kind.compressed, sketches.size())`. Each sketch's line is compared with the writer's output for its number, the kind's width and height, its name and a false damaged flag. The reader assertions stay, because they check the other half of the contract.

For the second comparison I need a `bugbmp::Sketch` without a bitmap, so a small helper, `WrittenSketchLine`, fills in the size and name and returns the appended line. It passes the name as stored, since `Sketch::name` is defined as the stored bytes and the writer is probably where the conversion for display happens. For a kind whose records hold no name it passes an empty string, which matches how the existing name assertion treats `kind.named`.

Comparing the converter with its own writer has an obvious limit: a mistake inside the writer would change both sides equally. So the writer also needs expectations spelled out as literals. I prefer that to spelling out literals for each kind in the end-to-end test, because the names there include bytes that the report shows differently, and the expected text would become a second copy of the conversion rules.

The literal cases follow the layout that `report.h` documents: the number right-aligned in five columns, then the size, then `damaged` if it applies, then the quoted name, with two blanks between the parts. Number 12 with size 320, the damaged flag and the name `Broken` has to give `   12  320x320  damaged  "Broken"`. Number 12345 fills the column, so its line starts without a blank. A sketch with neither name nor damage ends right after its size.

Two cases deserve a mention because they could be confused with each other. A sound sketch may be named `damaged`, and then the word stands inside quote marks and must come back as the name. A damaged sketch without a name has the bare word, and its name must come back empty. I also include a name that contains quote marks, since the reader has to go to the last mark on the line. Each literal line is then read back, so the writer and the reader are tied to the same text.

`AppendSketchLine` also promises to add to the end of `out` and to write no line end. The helper always starts from an empty string, so it cannot show whether earlier content survives. A short separate check starts with `x\n` and expects `x\n    4  160x160`, which covers both promises at once.

For total lines, the present test has one literal for the writer, the compressed line with a count of 12. The uncompressed form deserves the same, because its format word is two characters longer and the count moves with it: `CountColumn` is 37 for compressed and 39 for uncompressed. I add a literal for 7 uncompressed sketches. After that, a loop writes counts of 0, 1 and 65535 in both formats and reads each of them back.

In that loop I also take the text from `CountColumn` onwards and expect the count followed by `kTotalEnd`. For `TotalLine(true, 12)` that text would be `12 bitmap(s).`, whereas starting at the other format's column would cut the digits off. This checks the column directly. Reading the count alone would not distinguish a padded count from one that starts exactly in its column, because the reader may accept blanks before it.

The contract has one more branch: a database the converter cannot read. `report.h` says that its report is the first line and a reason, so neither a total line nor a sketch's line may appear. I take a valid database of each kind and make two unreadable files from it, one cut to `kHeaderSize - 1` bytes, which is 77, and one whose name starts with `X`, which is no name in the table. Both must end with `kUnreadableDatabase`. I leave the wording of the reason and the stream it goes to unasserted, because neither matters to the readers.

I do not use a file cut in the middle of its records here. `ReadDatabase` is documented to keep such records and mark them as cut, so it is a different case, and the listing's exit code for it would still have to be checked. The new expectations rest on documented behaviour, and on the fixtures producing sketches that decode, which the end-to-end test probably relies on already. The only other needs are the headers for the fixed-width types and for `kHeaderSize`, and a file comment that mentions the wider scope.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report is one contract: what the real bugbmp.exe writes, Skribbon's
-// readers (report.h) read back as the count, the format and the names.
+// readers (report.h) read back as the count, the format and the names. The
+// written lines are held to their exact text, and a file that is no sketch
+// database gives neither a total nor sketches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bugbmp/kinds.h"
+#include "bugbmp/palm_database.h"
 #include "bugbmp/report.h"
 #include "bugbmp/sketch.h"
 #include "bugbmp_harness.h"
@@ -16,6 +21,18 @@
 
 using namespace bugbmp_test;
 namespace report = bugbmp::report;
+
+// The line the converter's own writer makes of a sketch.
+std::string WrittenSketchLine(std::size_t number, int width, int height, const std::string& name,
+                              bool damaged) {
+    bugbmp::Sketch sketch;
+    sketch.width = width;
+    sketch.height = height;
+    sketch.name = name;
+    std::string out;
+    report::AppendSketchLine(out, number, sketch, damaged);
+    return out;
+}
 
 // Names that test the quoting: quote marks, blanks at either end, text
 // that looks like a total line, bytes the report shows otherwise.
@@ -37,6 +54,7 @@
         size_t at = 0;
         while (at < lines.size() && !report::IsTotalLine(lines[at])) ++at;
         ASSERT_LT(at, lines.size()) << r.out;
+        EXPECT_EQ(lines[at], report::TotalLine(kind.compressed, sketches.size()));
         EXPECT_EQ(report::FormatOfTotalLine(lines[at]), kind.compressed);
         EXPECT_EQ(report::CountOfTotalLine(lines[at], kind.compressed),
                   static_cast<std::int64_t>(sketches.size()));
@@ -46,10 +64,69 @@
         for (size_t i = 0; i < sketches.size(); ++i) {
             const std::optional<report::SketchEntry> entry = report::ReadSketchLine(lines[at + 1 + i]);
             ASSERT_TRUE(entry) << lines[at + 1 + i];
+            EXPECT_EQ(lines[at + 1 + i],
+                      WrittenSketchLine(i + 1, kind.width, kind.height,
+                                        kind.named ? kNames[i] : std::string(), false));
             EXPECT_EQ(entry->number, static_cast<int>(i + 1));
             EXPECT_EQ(entry->name, kind.named ? bugbmp::DisplayName(kNames[i]) : "") << lines[at + 1 + i];
         }
     }
+}
+
+// Too short for a header, or of a name that is no kind's: the exit code
+// says so, and no line passes for a total or a sketch.
+TEST_F(ConverterTest, AnUnreadableDatabaseGivesNoTotalAndNoSketches) {
+    for (const bugbmp::KindInfo& kind : bugbmp::kKinds) {
+        SCOPED_TRACE(kind.dbName);
+        auto sketches = fixtures::PatternSketches(2, kind.width);
+        std::vector<std::uint8_t> renamed = fixtures::MakeDatabase(kind.dbName, sketches);
+        std::vector<std::uint8_t> tooShort = renamed;
+        tooShort.resize(bugbmp::kHeaderSize - 1);
+        renamed[0] = 'X';
+        for (const auto& bytes : {tooShort, renamed}) {
+            const Result r = Convert({Database(bytes)});
+            EXPECT_EQ(r.code, bugbmp::kUnreadableDatabase) << r.err;
+            for (const std::string& line : r.OutLines()) {
+                EXPECT_FALSE(report::IsTotalLine(line)) << line;
+                EXPECT_FALSE(report::ReadSketchLine(line).has_value()) << line;
+            }
+        }
+    }
+}
+
+// The writer's text, blank for blank, and what the reader takes from it.
+TEST(Report, SketchLinesAsWrittenAndReadBack) {
+    struct Case {
+        int number;
+        int size;  // width and height
+        bool damaged;
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 160, false, "A name", "    1  160x160  \"A name\""},
+        {2, 160, true, "", "    2  160x160  damaged"},
+        {3, 160, false, "", "    3  160x160"},
+        {7, 160, false, "damaged", "    7  160x160  \"damaged\""},
+        {8, 160, false, "say \"hi\"", "    8  160x160  \"say \"hi\"\""},
+        {12, 320, true, "Broken", "   12  320x320  damaged  \"Broken\""},
+        {12345, 320, false, "x", "12345  320x320  \"x\""},  // the number fills its column
+    };
+    for (const Case& c : cases) {
+        const std::string line = WrittenSketchLine(static_cast<std::size_t>(c.number), c.size, c.size,
+                                                   c.name, c.damaged);
+        EXPECT_EQ(line, c.line);
+        const std::optional<report::SketchEntry> entry = report::ReadSketchLine(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->number, c.number) << line;
+        EXPECT_EQ(entry->name, c.name) << line;
+    }
+    // The line goes after what is there, without a line end.
+    bugbmp::Sketch sketch;
+    sketch.width = sketch.height = 160;
+    std::string out = "x\n";
+    report::AppendSketchLine(out, 4, sketch, false);
+    EXPECT_EQ(out, "x\n    4  160x160");
 }
 
 // A damaged sketch's line as the converter writes it, and lines no
@@ -116,6 +193,18 @@
     EXPECT_EQ(report::CountOfTotalLine("Database format: Compressed.  Total: 12 bitmap(s).", false),
               std::nullopt);
     EXPECT_EQ(report::TotalLine(true, 12), "Database format: Compressed.  Total: 12 bitmap(s).");
+    EXPECT_EQ(report::TotalLine(false, 7), "Database format: Uncompressed.  Total: 7 bitmap(s).");
+    // What is written reads back, the count from the column of its format.
+    for (const bool compressed : {true, false}) {
+        for (const std::size_t count : {0u, 1u, 65535u}) {
+            const std::string line = report::TotalLine(compressed, count);
+            EXPECT_TRUE(report::IsTotalLine(line)) << line;
+            EXPECT_EQ(report::FormatOfTotalLine(line), compressed) << line;
+            EXPECT_EQ(report::CountOfTotalLine(line, compressed), static_cast<std::int64_t>(count)) << line;
+            EXPECT_EQ(line.substr(report::CountColumn(compressed)),
+                      std::to_string(count) + std::string(report::kTotalEnd));
+        }
+    }
 }
 
 }  // namespace
